Code can put any number into a collider's fields, and an unusable one is handled badly. If a field holds NaN, UpdateShape reports a difference on every call, even when the caller's copy was refreshed a moment ago, although it should answer false for an unchanged collider. ShapeProblem also blames "its size" for a bad center, a negative capsule height or a bad axis. An unchanged collider should settle whatever its numbers are. The warning should name a field at fault and show its value, and size problems should keep their present wording at the start.

UpdateShape has a simple contract: it brings the caller's ShapeDef up to date and answers false when there was nothing to do. The box, sphere and capsule versions compare field by field with ==, and the general version compares two whole ShapeDef values with ==. All four share one blind spot, because NaN is not equal to itself. Once a NaN sits in a compared field, the comparison can never succeed, so the copy is rewritten with the same content and true comes back on every call.

Take a SphereCollider whose radius has been set to NaN by a script, with a caller holding a default ShapeDef. The first call finds another kind, copies the shape and returns true, which is right. On the second call the kind and center match, but shape.radius == radius compares NaN with NaN and is false, so the call returns true again, and so does each later one. With a radius of 0, which is just as unusable, the second call already returns false. Two equally broken colliders should not behave differently here.

This matters because Physics calls UpdateShape through its entries and keeps the result in a variable named changed. The header says the check runs every frame. I expect that a true result sends the shape to the collision world again, and possibly allows the warning to repeat, but the exact handling in Sync still has to be checked. Its entry is documented as holding the shape the world was given or refused, so a refused shape that stays unchanged is a state the service already expects.

The second weakness is in the message. ShapeProblem asks ShapeIsValid and, on any failure, returns "its size must be above 0 and finite". ShapeIsValid also refuses non-finite numbers anywhere and a bad axis, so the sentence can be plainly wrong. A box of size [1, 1, 1] with a NaN in center.x is told that its size is at fault. Physics puts this text straight into its log warning, so whoever reads it starts looking at the wrong field.

For the comparison I add SameNumbers, with one overload for a float and one for a Vec3. Two floats are the same when == says so or when both are NaN. Keeping == as the first test means that 0 and -0 still count as equal, and ordinary values give the answers they give today. A bitwise comparison would also settle NaN, but it would start to treat 0 and -0 as different and two NaNs with different payloads as a change, and neither is useful to a caller.

The general path needs the same treatment, since center is a field of every collider. ShapeDef's own == is defaulted in another header and is a reasonable definition of equality for everyone else, so I leave it alone and write SameShape beside the helpers. It covers kind, center, size, radius, height, direction and mesh, which are all the members ShapeDef has. The cost is a list that must grow if ShapeDef does, so a comment says so.

I considered replacing the three overrides with the general path, since SameShape would serve them all. The header, however, asks UpdateShape to be cheaper than comparing a fresh Shape(), and the overrides exist for that reason. They therefore keep their structure, with the kind tested first and only the fields of their own kind compared. When something differs they still assign shape = Shape(), so a copy that held another kind is replaced as a whole, exactly as now.

Another option is to refuse NaN before it reaches the comparison, for example by returning false as soon as a field is NaN. That would be wrong on the first call: the caller would keep the old, valid shape and never learn that the collider has become unusable. Going from a number to NaN has to count as one change, and going back has to count as another. SameNumbers gives both, because it is false when only one side is NaN.

For the message, ShapeProblem still lets ShapeIsValid decide, so it stays empty for precisely the shapes the world accepts. Only after a refusal does it look for the cause. It tests center first, then the box size, or radius, height and direction for the round kinds. A sphere's Shape() does not set height or direction, so they keep the valid defaults of ShapeDef and the sphere can share the capsule's tests. When several fields are bad, the first one found is named, which is enough to act on.

Wording needs some care, because tests or people may look for the current sentence. Size and radius problems keep it at the start and gain the value in parentheses: a sphere of radius -1 gives "its size must be above 0 and finite (radius is -1)". A capsule with radius 0.5 and height -1 gets the bare size sentence today and will get "its height must be at least 0 and finite (height is -1)", which matches the documented rule that a height of 0 is fine. A mesh, or any refusal the tests do not explain, still ends in the old sentence unchanged.

The values are formatted through a string stream and not with std::to_string. The latter prints six fixed decimals, so a radius of -1e-9 would appear as -0.000000 and hide what is wrong with it, while the stream prints -1e-09. NaN and infinity come out in whatever spelling the standard library uses, so a test should not insist on the exact text of a NaN.

Tests should call UpdateShape twice on each of the three kinds with a NaN in center and in a size field, expecting true and then false, and then restore a valid number and expect true once more. A small Collider subclass without its own UpdateShape would cover the general path. For ShapeProblem, I would pin the radius -1 and height -1 texts, check that a non-finite center is blamed on center, check a direction cast from 7, and confirm that default colliders still answer an empty string.

@@ -3,14 +3,52 @@
  * colliders with the scene's Physics service while they are enabled. Shape() builds a fresh
  * description from the current fields, while UpdateShape() brings a caller-held copy up to date
  * and reports whether it differed. Scale plays no part here, so a size stays in local units.
+ * Code can set the fields to anything, past the loader's checks: UpdateShape() therefore takes a
+ * NaN as equal to a NaN, and ShapeProblem() names a field that keeps the shape from being built.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Physics.h"
 
 namespace lootline {
+
+namespace {
+
+constexpr const char* kSizeProblem = "its size must be above 0 and finite";
+
+// Equality for telling whether a field changed. With == alone a NaN would differ from itself, and
+// a collider holding one would look changed at every check.
+bool SameNumbers(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(const Vec3& a, const Vec3& b) {
+    return SameNumbers(a.x, b.x) && SameNumbers(a.y, b.y) && SameNumbers(a.z, b.z);
+}
+
+// Has to name every member of ShapeDef.
+bool SameShape(const ShapeDef& a, const ShapeDef& b) {
+    return a.kind == b.kind && SameNumbers(a.center, b.center) && SameNumbers(a.size, b.size) &&
+           SameNumbers(a.radius, b.radius) && SameNumbers(a.height, b.height) &&
+           a.direction == b.direction && a.mesh == b.mesh;
+}
+
+bool UsableSize(float v) { return v > 0 && std::isfinite(v); }
+
+// Through a stream, since std::to_string would show -1e-9 as -0.000000.
+std::string ValueText(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+std::string ValueText(const Vec3& v) {
+    return "[" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + "]";
+}
+
+}  // namespace
 
 bool FieldTraits<PositiveVec3>::Read(const Json& j, PositiveVec3& v, ReadContext& c) {
     Vec3 raw(0.0f);
@@ -28,14 +66,36 @@
 }
 
 std::string Collider::ShapeProblem() const {
-    if (ShapeIsValid(Shape())) return {};
-    return "its size must be above 0 and finite";
+    const ShapeDef shape = Shape();
+    if (ShapeIsValid(shape)) return {};
+    const Vec3& c = shape.center;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+        return "its center must be finite (center is " + ValueText(c) + ")";
+    switch (shape.kind) {
+        case ShapeKind::Box:
+            if (!UsableSize(shape.size.x) || !UsableSize(shape.size.y) || !UsableSize(shape.size.z))
+                return std::string(kSizeProblem) + " (size is " + ValueText(shape.size) + ")";
+            break;
+        // A sphere leaves height and direction at their valid defaults, so it shares these tests.
+        case ShapeKind::Sphere:
+        case ShapeKind::Capsule:
+            if (!UsableSize(shape.radius))
+                return std::string(kSizeProblem) + " (radius is " + ValueText(shape.radius) + ")";
+            if (!(shape.height >= 0) || !std::isfinite(shape.height))
+                return "its height must be at least 0 and finite (height is " + ValueText(shape.height) + ")";
+            if (shape.direction < 0 || shape.direction > 2)
+                return "its direction must be X, Y or Z (direction is " + std::to_string(shape.direction) + ")";
+            break;
+        case ShapeKind::Mesh:
+            break;
+    }
+    return kSizeProblem;
 }
 
 // General path for shapes without a cheaper override: builds a whole ShapeDef and compares it.
 bool Collider::UpdateShape(ShapeDef& shape) const {
     ShapeDef now = Shape();
-    if (now == shape) return false;
+    if (SameShape(now, shape)) return false;
     shape = std::move(now);
     return true;
 }
@@ -60,7 +120,8 @@
 bool BoxCollider::UpdateShape(ShapeDef& shape) const {
     // The kind is tested first, since a copy of another kind could hold matching numbers in these
     // fields.
-    if (shape.kind == ShapeKind::Box && shape.center == center && shape.size == size) return false;
+    if (shape.kind == ShapeKind::Box && SameNumbers(shape.center, center) && SameNumbers(shape.size, size))
+        return false;
     shape = Shape();
     return true;
 }
@@ -73,7 +134,8 @@
 ShapeDef SphereCollider::Shape() const { return {.kind = ShapeKind::Sphere, .center = center, .radius = radius}; }
 
 bool SphereCollider::UpdateShape(ShapeDef& shape) const {
-    if (shape.kind == ShapeKind::Sphere && shape.center == center && shape.radius == radius) return false;
+    if (shape.kind == ShapeKind::Sphere && SameNumbers(shape.center, center) && SameNumbers(shape.radius, radius))
+        return false;
     shape = Shape();
     return true;
 }
@@ -99,8 +161,9 @@
 }
 
 bool CapsuleCollider::UpdateShape(ShapeDef& shape) const {
-    if (shape.kind == ShapeKind::Capsule && shape.center == center && shape.radius == radius &&
-        shape.height == height && shape.direction == static_cast<int>(direction))
+    if (shape.kind == ShapeKind::Capsule && SameNumbers(shape.center, center) &&
+        SameNumbers(shape.radius, radius) && SameNumbers(shape.height, height) &&
+        shape.direction == static_cast<int>(direction))
         return false;
     shape = Shape();
     return true;
